A SETUP.SUM that a text editor has saved as UTF-8 with a byte order mark loses its first entry when it is read, because that line no longer begins with its checksum. The file listed there then goes unrecorded without any warning. Such a list should give the same entries as one without the mark.

parseChecksumList starts cutting lines from the very first byte of the text. If the text opens with the three bytes EF BB BF, they stay at the front of the first line. A line of the list has to begin with eight hex digits, and lines that do not read so are skipped, so the first entry disappears while later entries are read normally. This matters to callers: the optional library code, for instance, calls fileMismatch only when it has a recorded entry and otherwise treats the file as having no mismatch. A lost entry therefore looks the same as a file that was never listed.

I remove the mark once, before the loop, through a small helper beside sizeText. The mark belongs to the start of the text and not to a line, so testing for it on each pass of the loop would be the wrong place and would also accept it in the middle of a list. Doing it in readChecksumList would be possible too, but then parseChecksumList would give a different answer for the same bytes. I leave the writing side alone, since the list needs no mark.

Take a text made of the mark, then "1a2b3c4d 20 A.TXT" and "1a2b3c4d 30 B.TXT" on separate lines. Today the result holds B.TXT alone; with the mark removed it holds A.TXT with size 20 and B.TXT with size 30. A text that consists of the mark alone becomes empty, so the loop does not run and the list is empty. A text that begins with only EF BB does not match the whole mark and is passed on as it is, and so is any text without the mark.

A test should parse the output of formatChecksumList with the mark put in front and expect the original list back. It should also pin down that the mark alone gives an empty list, and that a mark in front of a later line does not make that line acceptable.

@@ -32,6 +32,17 @@
 }
 
 constexpr auto Table = makeTable();
+
+// U+FEFF in UTF-8, which some text editors put at the start of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. Only a complete
+// mark at the very start counts; one further on is left in place.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
 
 std::string sizeText(std::uint64_t size) {
     return std::to_string(size) + (size == 1 ? " byte" : " bytes");
@@ -83,6 +94,9 @@
 
 ChecksumList parseChecksumList(std::string_view text) {
     ChecksumList list;
+    // Left in, the mark would stand before the first line's checksum, and that line would be
+    // skipped like any other that does not start with eight hex digits.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
